The slider tests spell out the recorded paint's members by hand in each drawing check, and the scroll bar's thumb is checked without its alpha. State these checks uniformly and briefly, with the thumb's full opacity checked too, so that a translucent thumb cannot pass.

The drawing checks turn a recorded paint into a std::vector<int32_t> so that one EXPECT_EQ can compare several members. Each check builds that vector in place, naming drawn[0] or drawn[1] once per member, and the expected numbers get lost behind the repetition. It also lets the checks drift apart: the scroll bar's track and the float slider's knob are compared by frame, x, y and alpha, but the scroll bar's thumb only by frame, x and y.

That gap matters because CSlider documents that both track and thumb are painted at full opacity, whatever alpha Paint receives. Suppose the thumb were painted with the caller's alpha of 40. The present check compares {1, 130, 150} with {1, 130, 150} and passes. With the alpha included, {1, 130, 150, 40} is compared with {1, 130, 150, 255} and fails. For a correct thumb both sides are {1, 130, 150, 255}. The track still expects {0, 130, 50, 255} and the knob {3, 245, 160, 90}, so neither of those checks loses anything.

I put the conversion into one static function on the fixture, PaintFields, which takes a RecordingSprite::SPaint and returns its four members in the order the checks already use. An alternative is a helper that does the expecting itself, but a failure would then be reported at a line inside the helper instead of in the test. Returning a vector keeps each EXPECT_EQ in its test and still prints all four numbers on a mismatch. An equality operator on SPaint would belong to the shared support header and would bring in rgb, which these tests do not set out to check.

SPaint's members are all int32_t apart from rgb, so the braced return needs no narrowing conversion. The ASSERT_EQ on the number of paints still comes before any indexing. The comment about the alpha of 255 has to cover both paints now, since it speaks for the thumb as well.

@@ -20,6 +20,12 @@
     // The track is drawn against the right edge of this area: x 130 is 140 less the track's width
     // of 10. Its y is the area's top, 50.
     static constexpr CTouchZone::Rect kBarArea{100, 50, 140, 300};
+
+    // A paint as {frame, x, y, alpha}, so that one comparison covers all four and prints them when it
+    // fails. The colour is left out.
+    static std::vector<int32_t> PaintFields(const RecordingSprite::SPaint& paint) {
+        return {paint.frame, paint.x, paint.y, paint.alpha};
+    }
 };
 
 // A maximum below the minimum does not swap the two: both become the lower bound, so (5, 3) gives
@@ -64,11 +70,10 @@
     bar.SetValue(50);
     const auto drawn = paints();
     ASSERT_EQ(drawn.size(), 2u) << "drawn over the whole viewport, not the caller's clip";
-    // The alpha is 255 although Paint was given 40.
-    EXPECT_EQ((std::vector<int32_t>{drawn[0].frame, drawn[0].x, drawn[0].y, drawn[0].alpha}),
-              (std::vector<int32_t>{0, 130, 50, 255}));
+    // The alpha of both the track and the thumb is 255 although Paint was given 40.
+    EXPECT_EQ(PaintFields(drawn[0]), (std::vector<int32_t>{0, 130, 50, 255}));
     // A value of 50 in 0..100 puts the thumb halfway along its travel of 200: 50 + 100 = 150.
-    EXPECT_EQ((std::vector<int32_t>{drawn[1].frame, drawn[1].x, drawn[1].y}), (std::vector<int32_t>{1, 130, 150}));
+    EXPECT_EQ(PaintFields(drawn[1]), (std::vector<int32_t>{1, 130, 150, 255}));
 
     // The press itself leaves the value at 50. The drag then counts one unit for each pixel, not
     // the thumb's scale of two pixels for each unit: 200 - 188 = 12, so 62.
@@ -147,8 +152,7 @@
     const auto drawn = sliderSheet.Paints();
     ASSERT_EQ(drawn.size(), 2u);
     // The knob is painted after the track, with the alpha that Paint was given.
-    EXPECT_EQ((std::vector<int32_t>{drawn[1].frame, drawn[1].x, drawn[1].y, drawn[1].alpha}),
-              (std::vector<int32_t>{3, 245, 160, 90}));
+    EXPECT_EQ(PaintFields(drawn[1]), (std::vector<int32_t>{3, 245, 160, 90}));
 }
 
 // The first case has equal limits. In the others the margins eat up the 200-pixel track: 100 at
